The tests for --help, --version and their near misses run several command lines per program inside one test, and all of those runs share one scratch folder. Only the first run really starts in an empty folder, so a file left by one run can affect or be blamed on the next. Each program and command line should be reported as its own test with a fresh folder, which changes the test names. Please also cover requests that stand first or last among other arguments, and the missing near misses --VERSION, -v, --helps and version.

The two parameterized tests in ProgramInfoTest take only the program's name as their parameter. Inside each test a loop goes over several command lines: four requests in AnswersHelpAndVersionWhereverTheyStand, and four near misses in NearMissesKeepTheirOldMeaning. GoogleTest constructs one fixture object per test, and the scratch folder is a member of that fixture, so all four runs in a loop work in the same folder.

That contradicts what the fixture says about itself. The comment on Run promises that the program runs in an empty folder, but only the first iteration has that guarantee. After that, the folder holds whatever the earlier runs have left. In the request test this distorts the blame: if `--help` left a file behind, the FolderEntries check would fail for `--help` and then for the three requests after it, although those might be innocent.

In the near-miss test the sharing is worse, because nothing there looks at the folder. Take stnprep with `--versions`. Under the present lines it is the third iteration, so the setup has already been started twice in that folder, with `--HELP` and with `-h`. Whether the setup leaves anything after the Ctrl-C I would still have to check, but the test should not depend on the answer. For a clock build the dependency is direct, because the expected text "NEED TO EXECUTE STNPREP FIRST" rests on there being no station file.

There is also a gap in the cases. The request test claims that the options are answered wherever they stand, but its rows are the option alone, `ZT --version 0730` and `MT --help --version`. No row puts a request in front of ordinary arguments, and no row has it at the very end after them. A loop over the arguments that stopped one short would pass everything except the single-argument rows, and a special case for a single argument would hide even that.

The near misses are lopsided in the same way. `--HELP`, `-h` and `help` vary the help option by case, short form and missing dashes, while `--versions` varies the version option by a trailing letter. Neither option has the full set. I add `--VERSION`, `-v` and `version` on one side and `--helps` on the other, so both options get the same four variations. All of them should keep their old meaning, since the only requests are the two exact spellings.

The smallest repair would be to create a ScratchFolder inside each loop. That would fix the isolation, but a failure would still be reported under one test name per program, with the command line only in the message, and a single command line could not be rerun alone. Making the command line part of the parameter solves both problems, because GoogleTest then builds a new fixture, and with it a new folder, for each pair. So ProgramInfoTest becomes parameterized over a tuple of two strings, the program's name and its arguments, and the accessors Name and Arguments keep std::get out of the test bodies.

An instantiation applies to every TEST_P of its suite, so the help cases, version cases and near misses cannot share one suite without each test having to skip foreign rows. I therefore derive three empty fixtures from ProgramInfoTest and instantiate each with its own argument list. ProgramInfoTest itself then has no tests and serves as the common base, and Run stays exactly as it is.

Splitting help from version also removes the need for the Request struct and for WithName. Their `%s` pattern exists only because one table carries two kinds of expected first line for programs with different names. With one suite per kind, the expectation can be built directly. For stnprep the help test expects "Usage: stnprep", and for any other program it expects the name followed by " [MT | ZT] [HHMM] [--ident[=N]]". The version test expects the name, a space and STN_VERSION. These are the same strings as before.

I considered keeping the struct inside the tuple so that one suite could cover both requests. GoogleTest would then print the struct as raw bytes in a failure message unless I also wrote a printer for it. Two plain strings print readably without help, which is why the `<< request.Arguments` and `<< arguments` messages are no longer needed: the parameter is part of every failure report.

The name generator needs care, because test names have to be unique and may contain only letters, digits and underscores. The present lambda removes the dashes, which is fine for program names but risky for arguments: a dashed and an undashed spelling of the same word would collapse into one name. CaseName joins both strings with an underscore and replaces every other character that is not alphanumeric by an underscore too. For stnprep with `--versions` this gives `stnprep___versions`, and with `ZT 0730 --help` it gives `stnprep_ZT_0730___help`. The lists contain no two entries that map to the same name.

Here is how one case changes. Today, stnprep with `help` is the fourth run in a used folder, and a failure appears under the name NearMissesKeepTheirOldMeaning with `stnprep` as its suffix. Afterwards it is the test KeepsItsOldMeaning with the suffix `stnprep_help`, it starts in an untouched folder, and it still expects exit code 0 and "CALLSIGN DATA SETUP" in the output. The case `ZT 0730 --help` has no counterpart today; afterwards it must give exit code 0, the usage line and an empty folder.

No existing check is lost. Exit code, first line and empty folder are still asserted for all four old requests, and exit code and the expected text for all four old near misses. The price is more processes: each program goes from eight runs to sixteen, namely four help requests, four version requests and eight near misses. They are all short runs that end by themselves, so I accept that. Anything that selects these tests by their old names would need the new ones; I probably do not have to worry about that, but a look at the build's test filters is worthwhile.

On the mechanical side, Combine yields a std::tuple, so the tuple header comes in, and std::isalnum needs cctype. The algorithm header stays in use through std::replace_if. Taking the character as unsigned char in the predicate keeps the isalnum call well defined. What the result should pin down is simple: one program, one command line, one empty folder and one verdict, with requests tested alone, first, last and between other arguments.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "clock/display_builds.h"
@@ -20,17 +22,16 @@
 using test_support::RunShell;
 using test_support::ShellRun;
 
-struct Request {
-    const char* Arguments;
-    const char* FirstLine;  // "%s" stands for the program's name
-};
+// A program's name and the arguments it is run with.
+using ProgramRun = std::tuple<std::string, std::string>;
 
-class ProgramInfoTest : public ::testing::TestWithParam<std::string> {
+// Each test is one run of one program, in a folder of its own.
+class ProgramInfoTest : public ::testing::TestWithParam<ProgramRun> {
   protected:
     void SetUp() override {
         const char* bin_dir = std::getenv("STN_BIN_DIR");
         ASSERT_NE(bin_dir, nullptr);
-        program_ = fs::path(bin_dir) / GetParam();
+        program_ = fs::path(bin_dir) / Name();
         ASSERT_TRUE(fs::exists(program_)) << program_;
     }
 
@@ -43,6 +44,9 @@
             program_.string() + "' " + arguments + " 2>/dev/null");
     }
 
+    const std::string& Name() const { return std::get<0>(GetParam()); }
+    const std::string& Arguments() const { return std::get<1>(GetParam()); }
+
     fs::path program_;
     test_support::ScratchFolder scratch_;
     fs::path folder_ = scratch_.Path();
@@ -52,42 +56,35 @@
     return text.substr(0, text.find('\n'));
 }
 
-std::string WithName(std::string pattern, const std::string& name) {
-    return pattern.replace(pattern.find("%s"), 2, name);
+class ProgramHelpTest : public ProgramInfoTest {};
+class ProgramVersionTest : public ProgramInfoTest {};
+class ProgramNearMissTest : public ProgramInfoTest {};
+
+TEST_P(ProgramHelpTest, PrintsTheUsageAndLeavesNoFile) {
+    const std::string usage =
+        Name() == "stnprep" ? "Usage: stnprep"
+                            : "Usage: " + Name() + " [MT | ZT] [HHMM] [--ident[=N]]";
+    const ShellRun result = Run(Arguments());
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(FirstLine(result.Output), usage);
+    EXPECT_TRUE(test_support::FolderEntries(folder_).empty());
 }
 
-TEST_P(ProgramInfoTest, AnswersHelpAndVersionWhereverTheyStand) {
-    const std::string name = GetParam();
-    const std::string usage =
-        name == "stnprep" ? "Usage: %s" : "Usage: %s [MT | ZT] [HHMM] [--ident[=N]]";
-    const Request requests[] = {
-        {"--help", usage.c_str()},
-        {"--version", "%s " STN_VERSION},
-        {"ZT --version 0730", "%s " STN_VERSION},
-        {"MT --help --version", usage.c_str()},
-    };
-    for (const Request& request : requests) {
-        const ShellRun result = Run(request.Arguments);
-        EXPECT_EQ(result.ExitCode, 0) << request.Arguments;
-        EXPECT_EQ(FirstLine(result.Output), WithName(request.FirstLine, name)) << request.Arguments;
-        EXPECT_TRUE(test_support::FolderEntries(folder_).empty()) << request.Arguments;
-    }
+TEST_P(ProgramVersionTest, PrintsTheVersionAndLeavesNoFile) {
+    const ShellRun result = Run(Arguments());
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(FirstLine(result.Output), Name() + " " STN_VERSION);
+    EXPECT_TRUE(test_support::FolderEntries(folder_).empty());
 }
 
 // Near misses are no requests: the clock goes on as without arguments and finds no station file;
 // the setup starts its form (and leaves it on the Ctrl-C).
-TEST_P(ProgramInfoTest, NearMissesKeepTheirOldMeaning) {
-    const std::string name = GetParam();
-    for (const char* arguments : {"--HELP", "-h", "--versions", "help"}) {
-        const ShellRun result = Run(arguments);
-        EXPECT_EQ(result.ExitCode, 0) << arguments;
-        if (name == "stnprep") {
-            EXPECT_NE(result.Output.find("CALLSIGN DATA SETUP"), std::string::npos) << arguments;
-        } else {
-            EXPECT_NE(result.Output.find("NEED TO EXECUTE STNPREP FIRST"), std::string::npos)
-                << arguments;
-        }
-    }
+TEST_P(ProgramNearMissTest, KeepsItsOldMeaning) {
+    const char* expected =
+        Name() == "stnprep" ? "CALLSIGN DATA SETUP" : "NEED TO EXECUTE STNPREP FIRST";
+    const ShellRun result = Run(Arguments());
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_NE(result.Output.find(expected), std::string::npos);
 }
 
 // The setup's help names the programs that read what it writes: every clock build.
@@ -115,11 +112,33 @@
     return programs;
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, ProgramInfoTest, ::testing::ValuesIn(InstalledPrograms()),
-                         [](const ::testing::TestParamInfo<std::string>& row) {
-                             std::string name = row.param;
-                             name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
-                             return name;
-                         });
+// Program and arguments, with "_" for each character that a test's name cannot hold.
+std::string CaseName(const ::testing::TestParamInfo<ProgramRun>& row) {
+    std::string name = std::get<0>(row.param) + "_" + std::get<1>(row.param);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, ProgramHelpTest,
+    ::testing::Combine(::testing::ValuesIn(InstalledPrograms()),
+                       ::testing::Values("--help", "MT --help --version", "--help ZT 0730",
+                                         "ZT 0730 --help")),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, ProgramVersionTest,
+    ::testing::Combine(::testing::ValuesIn(InstalledPrograms()),
+                       ::testing::Values("--version", "ZT --version 0730", "--version ZT 0730",
+                                         "ZT 0730 --version")),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, ProgramNearMissTest,
+    ::testing::Combine(::testing::ValuesIn(InstalledPrograms()),
+                       ::testing::Values("--HELP", "-h", "--helps", "help", "--VERSION", "-v",
+                                         "--versions", "version")),
+    CaseName);
 
 }  // namespace
